When the soak test fails, its output should identify the failing game. Today a range error raised by the game core ends the test without saying which game or pass it happened in, and the "a game must end" failure leaves out the game number. Each of these failures, and a broken invariant, should report the game, the pass, how it was being played and the basic rocket state.

The loop in the soak test has three ways to fail, and they are unequally helpful. A broken invariant reports the game and the pass. The check against 20000 passes prints the pass count and "a game must end", but not the game. A RangeError thrown from setUp, pass or tail is not caught here at all, so it leaves the test body carrying only its own text. That text comes from the checked storage and can name a variable and a value, but it knows nothing about rounds. With ten thousand games in one test, this is the failure where the position matters most.

I want one description of the current game, used by all three failures. A helper next to invariantsHold can build it from the state, the RandomPlayer and the round: game, pass, restarts, whether the autopilot flies or random keys are pressed with Esc at a given pass, then Progress, PlayerSetting and the position and speed of both rockets. It returns a ::testing::Message, which GoogleTest can stream into an assertion, so no new include is needed. The helper runs only when a failure streams it, so passing games do not pay for the text.

SCOPED_TRACE would be the obvious alternative, but its trace is popped while an exception unwinds the stack, so it would probably be gone by the time the framework reports the RangeError. It would also have to format its text for every round. I therefore put a try block around setUp, the loop and tail, and turn a RangeError into a FAIL that contains the error text and the description. Any other exception type still propagates as it does now, because only RangeError is the game's own run-time error. The test still stops at the first range error.

Take game 150, which is on autopilot because 150 is divisible by 50. If it never ended, the present output would show 20000 against 20000 and "a game must end". The new text continues with "game 150, pass 20000" and "on autopilot". Take game 4711 instead, which gets random keys, and suppose a store overflows in pass 388. Today only the overflow text appears. Afterwards the same text is followed by "game 4711, pass 388" and the pass chosen for Esc, which is enough to set a conditional breakpoint on the round.

The pass number is the player's own counter, so an error raised in a pass before the event pump runs probably shows the number of the previous pass. That is close enough for finding the spot, and it matches what the invariant message already prints. The invariant and pass-limit conditions keep their exact form, and the counting of finales after the tail is unaffected. A separate test of the wording seems unnecessary; the soak itself should simply keep passing.

@@ -119,6 +119,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Which game is being played, how, and where it stands: the text every failure carries.
+::testing::Message describeGame(const GameState& s, const RandomPlayer& player, int round)
+{
+    ::testing::Message text;
+    text << "game " << round << ", pass " << player.passes << ", restarts " << player.restarts;
+    if (player.autopilot)
+        text << ", on autopilot";
+    else
+        text << ", random keys with Esc at pass " << player.escapePass;
+    text << ", Progress = " << s.Progress << ", PlayerSetting = " << s.PlayerSetting;
+    for (int rocket = 0; rocket < 2; ++rocket) {
+        text << ", rocket " << rocket << " at (" << s.RocketX[rocket] << ", " << s.RocketY[rocket]
+             << ") with RocketVY = " << s.RocketVY[rocket];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Soak, TenThousandGamesKeepEveryInvariantAndRaiseNoRangeError)
@@ -141,12 +158,16 @@
         // Most games end with Esc somewhere; one in fifty is played to its end.
         player.autopilot = round % 50 == 0;
         player.escapePass = player.autopilot ? 0 : std::uniform_int_distribution<int>(1, 600)(player.dice);
-        game.setUp();
-        while (game.pass()) {
-            ASSERT_TRUE(invariantsHold(state)) << "game " << round << ", pass " << player.passes;
-            ASSERT_LT(player.passes, 20000) << "a game must end";
+        try {
+            game.setUp();
+            while (game.pass()) {
+                ASSERT_TRUE(invariantsHold(state)) << describeGame(state, player, round);
+                ASSERT_LT(player.passes, 20000) << "a game must end: " << describeGame(state, player, round);
+            }
+            game.tail();
+        } catch (const RangeError& error) {
+            FAIL() << "range error: " << error.what() << "; " << describeGame(state, player, round);
         }
-        game.tail();
         finales += state.Progress >= 2035;
         gameOvers += state.Progress < 1200 && state.Playing == 0 && state.GameOverTimer == 0 &&
                      state.RocketX[0] == kOutOfPlay && player.escapePass == 0;
